When the wait callback given to RunShellCommand throws, the exception leaves the function halfway. The program goes on ignoring SIGINT and SIGQUIT, the descriptor handed to the callback stays open, and the shell is never waited for, so it may still be running on the terminal while the program draws on it. An exception from the callback should reach the caller unchanged, but only after the shell has ended, with the signal dispositions put back and the descriptor closed. Exit statuses, start errors and the handling of signals during a normal run must stay as they are.

RunShellCommand changes state that belongs to the whole process. It sets SIGINT and SIGQUIT to SIG_IGN, forks a shell, and opens a pidfd when the caller supplies `await`. Each of these has to be undone before the function returns. At present that is done by hand: a `restore` lambda puts the dispositions back, and it is called once on the pipe2 failure path, once on the fork failure path and once after waitpid.

Those three calls cover the ways out that the function itself creates. They miss the one that somebody else's code creates, because `await` is a std::function that may throw. The platform passes a lambda there that captures its own caller's `meanwhile` callback, which handles server events while the command runs. That is ordinary program code, and this program reports failures by throwing ProgramError, so an exception coming through this call is quite possible.

Take an `await` that throws ProgramError with number 57 while the shell is running `sleep 5`. Under the present lines the exception leaves from `await(pidfd)`. The `close(pidfd)` after it is skipped, so one descriptor leaks. The waitpid loop is skipped, so the shell goes on sleeping and later becomes a zombie. `restore()` is skipped too, so SIGINT and SIGQUIT stay ignored for the rest of the program's life, or until something else sets them.

The signals are the worst of the three, because the damage outlasts the call. A second RunShellCommand would then find SIG_IGN as the old disposition and would faithfully hand it to its child. As the comment in the child says, an ignored signal stays ignored across exec, so from then on Ctrl-C would not stop a plain command started this way.

For the dispositions I want an object whose lifetime is the ignoring. InterruptsIgnored sets both signals in its constructor and puts the old actions back in its destructor, so a throw, a return and a failed start are all served by the same code. Adding a fourth `restore()` call in a catch block would repair this one case, but the next way out that somebody adds would have to remember it again. With the object in place, the three explicit calls have no purpose any more.

The child needs separate care. It must have the old dispositions before execl, and it leaves either through exec or through `_exit`, neither of which runs destructors. So the class also has a public Restore, which the child calls where it now makes the two sigaction calls itself. The destructor calls the same function in the parent. The child works on its own copy of the object after fork, so restoring there does not affect the parent.

The next question is what to do with the shell when the callback throws. I could kill it, but the user started that command and a fault in serving the network is no reason to cut it short. I could also let the exception go at once and leave the shell behind. The platform interface says that the terminal is handed over while a command runs, so this would put two programs on one screen and one keyboard. Waiting for the shell to end and then passing the exception on matches what the function promises in every other case.

That choice has a cost: until the shell ends, nobody handles server events, because the callback that did so has given up. I accept that. Calling `await` again after it has thrown could simply throw again, and the function has no means of judging whether a retry makes sense. The caller does see a difference in timing, since the exception now arrives when the command is over and not in the middle of it.

For the descriptor and the wait, a try block around `await(pidfd)` is enough. The handler closes the pidfd, waits for the child and rethrows with a bare `throw`, so the type and contents of the exception are preserved. I considered a second owning class for descriptors, but the pidfd is open across just one call that can throw. The handler also keeps the order easy to read: the wait comes first, and the dispositions go back during unwinding, so Ctrl-C meant for the shell does not hit the program during that last wait.

The wait loop is then needed in two places, and it has to retry on EINTR in both, so it becomes a small helper, WaitForEnd. It fills in the status and returns whether waitpid succeeded. The handler ignores both results, because the exception is what the caller has to learn about. The normal path keeps the answer in `ended` and still returns -1 when no status could be obtained.

The failure paths before the shell runs need a look at errno. In the pipe2 case the operand of the throw is evaluated before unwinding starts, so StartErrorNumber gets the value that pipe2 left, and the destructor runs afterwards. The fork case already saves errno in `error` before it closes the two pipe ends, so it only loses its `restore()` call. Either way the caller catches the exception with the dispositions already put back, as it does today.

Normal runs give the same results. For the line `exit 3` with an `await` that returns, today `r` is the child's pid and the function returns WEXITSTATUS, which is 3. With the helper `ended` is true, `status` holds the same word and the result is again 3. A shell ended by SIGTERM still gives 128 plus 15, which is 143. The dispositions now go back as the function returns and not just before the status is decoded, but nothing in between depends on them.

A test should install a recognisable SIGINT handler, run a short command such as `sleep 0.2; exit 0` and pass an `await` that throws ProgramError with number 57. It should check that the 57 arrives, that sigaction reports the test's handler again for SIGINT, and the same for SIGQUIT. It should also check that waitpid for any child fails with ECHILD, which shows that the shell has been reaped, and that fcntl on the descriptor number seen by the callback fails with EBADF. A second case with an `await` that polls and returns should pin the ordinary exit status.

@@ -14,6 +14,42 @@
 
 namespace rcv {
 namespace {
+
+// Ignores SIGINT and SIGQUIT for as long as it is in scope.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~InterruptsIgnored() { Restore(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  // Puts back the dispositions it found.  For the child, which leaves by
+  // exec or _exit and so never runs the destructor.
+  void Restore() const {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
+// Waits for the child `pid` to end and takes its status; false when the
+// system cannot give it.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
 
 // The program's error number for a shell that could not be started.
 int StartErrorNumber(int error) {
@@ -53,38 +89,23 @@
 
 int RunShellCommand(const std::string& line, const std::string& argument,
                     const std::function<void(int)>& await) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {
-  }, old_quit{};
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  auto restore = [&] {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-  };
+  const InterruptsIgnored interrupts;
 
   // The child reports a failed exec through this pipe; it closes unused on
   // a successful one.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    restore();
-    throw ProgramError{StartErrorNumber(errno)};
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) throw ProgramError{StartErrorNumber(errno)};
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
     close(report[0]);
     close(report[1]);
-    restore();
     throw ProgramError{StartErrorNumber(error)};
   }
   if (pid == 0) {
     // The shell gets the dispositions the program found (handlers reset
     // themselves across exec, an ignored signal would stay ignored).
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    interrupts.Restore();
     close(report[0]);
     execl("/bin/sh", "sh", "-c", line.c_str(), "rcvdesk", argument.c_str(),
           static_cast<char*>(nullptr));
@@ -104,19 +125,24 @@
     // A descriptor of the child that polls readable once it has ended.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-      await(pidfd);
+      try {
+        await(pidfd);
+      } catch (...) {
+        // The shell still has the terminal: the caller gets the exception
+        // once it has ended.
+        close(pidfd);
+        int status = 0;
+        WaitForEnd(pid, status);
+        throw;
+      }
       close(pidfd);
     }
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  restore();
+  const bool ended = WaitForEnd(pid, status);
   if (got == static_cast<ssize_t>(sizeof exec_error))
     throw ProgramError{StartErrorNumber(exec_error)};
-  if (r < 0) return -1;
+  if (!ended) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
